When `SaverAtRest` fails, its message often hides the cause. A saver that dies while the test waits for its background colour still costs the full wait and is then reported as a wrong colour. A saver that a nudge ends can be reported as not answering. Please make the failures say that the saver ended, at which stage, and with what exit code, and stop the colour wait once the saver is gone. When the colour really is wrong, name the window on top at that point. What counts as success must stay the same.

`SaverAtRest` is the gate that the input tests pass before they send the input under test, and the dismissal and monitor tests assert on it directly. Its message is therefore the first thing a person reads when a run goes wrong. Today the message names the check that failed, which is not always the reason it failed.

The clearest case is the colour wait. The lambda given to `WaitUntil` looks only at `ScreenPixel(x, y) == background`, so a saver that crashes after showing its window leaves the loop polling for the whole of `EmulationAllowanceMs(10000)`. The function then returns the colour failure, and the `IsRunning` check that would say the saver ended by itself is never reached. That check only helps when the pixel happens to match the background.

Take a background of 0 and a saver that dies with exit code 3, leaving a white screen behind it. The present lines wait out the allowance and report that the screen shows 16777215, not the background 0. With the new lines the condition also holds once the saver is not running, so the wait ends at the next poll. `IsRunning` is tested before the colour, and the message reads "the saver ended by itself, exit code 3".

The nudge loop has a similar flaw. `InputHandled` probably comes back false as soon as the window has gone, so a saver that wrongly quits on a one-pixel move is reported as not answering, while "a nudge ended the saver" is kept for the end of the loop. Testing `IsRunning` right after the failure is not enough, because a process can outlive its window for a moment. I call `WaitForExit` with `EmulationAllowanceMs(1000)` there: if it yields a code, the saver ended; if not, it really does not answer. A hung saver costs that extra wait, but only on a path that already fails.

Both loop messages also say where the sequence stood, either "before any nudge" or "after" followed by the xdotool arguments. This names the latest nudge sent, which is not proof that this nudge was the cause: a saver that answers and then exits late is noticed one step later. The check after the loop stays, since the saver can still end once the last nudge has been answered, and it now gives the exit code as well. The same applies when no window turns up: a saver that has already ended is told apart from one that runs without a window.

For a colour that is wrong while the saver still runs, the useful question is what lies over the point. `WindowFromPoint` with `GetAncestor` and `GA_ROOT` gives the top-level window, and `Caption` and `ClassName` already exist in the support code to describe it. I print its process id next to the saver's, so the reader can tell a foreign window from the saver painting the wrong colour. The ancestor may be null over the bare desktop, so that case has its own wording. I also keep the last pixel polled in `shown`, because the present message reads the screen again and could print the background colour itself if the saver paints just after the wait gives up.

I considered returning more than an `AssertionResult`, or letting the tests query the saver afterwards, but either would push the diagnosis into every caller. Two file-local helpers keep the signature unchanged. The exit code is read with `WaitForExit(0)` and left out if none is available. The conditions for success are the same as before: a window, the background colour at the point, a running saver, and an answer at each of the three steps.

A test for this should start a program that shows a window and then exits with a known code, and check that the result is a failure that contains the code and returns well before the allowance. A second case could cover the rest point with another window and expect that window's class in the message. Existing callers should notice nothing except the failure texts, the earlier return for a dead saver and the extra wait for a hung one.

@@ -1,4 +1,7 @@
 #include "tests/wine/support/input.h"
+
+#include <optional>
+#include <string>
 
 #include "tests/wine/support/builds.h"
 #include "tests/wine/support/process.h"
@@ -6,6 +9,28 @@
 #include "tests/wine/support/windows.h"
 
 namespace velk::wine {
+namespace {
+
+// The failure for a saver that no longer runs: at which stage it was found
+// so, and the exit code it left.
+::testing::AssertionResult EndedFailure(const Process& saver, const std::string& when) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saver ended " << when;
+    if (const std::optional<DWORD> code = saver.WaitForExit(0)) failure << ", exit code " << *code;
+    return failure;
+}
+
+// The top-level window at a screen point, in words for a failure message.
+std::string DescribeWindowAt(int x, int y) {
+    const HWND window = ::GetAncestor(::WindowFromPoint(POINT{x, y}), GA_ROOT);
+    if (window == nullptr) return "no window but the desktop";
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return "the window \"" + Caption(window) + "\" of class " + ClassName(window) +
+           " (process " + std::to_string(processId) + ")";
+}
+
+}  // namespace
 
 void MovePointerTo(int x, int y) { ::SetCursorPos(x, y); }
 
@@ -55,6 +80,7 @@
 ::testing::AssertionResult SaverAtRest(const Process& saver, POINT point, COLORREF background) {
     const HWND window = WaitForVisibleWindow(saver.Id());
     if (window == nullptr) {
+        if (!saver.IsRunning()) return EndedFailure(saver, "before a window of it was seen");
         return ::testing::AssertionFailure() << "the saver shows no window";
     }
     // Visible to Windows is not yet mapped on the X server, which is where
@@ -62,21 +88,34 @@
     // shows that it is. The X screen's corner is the virtual screen's.
     const int x = point.x + ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = point.y + ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    if (!WaitUntil([&] { return ScreenPixel(x, y) == background; }, EmulationAllowanceMs(10000))) {
+    // A saver that has ended will not paint any more: no use waiting for it.
+    COLORREF shown = CLR_INVALID;
+    WaitUntil(
+        [&] {
+            shown = ScreenPixel(x, y);
+            return shown == background || !saver.IsRunning();
+        },
+        EmulationAllowanceMs(10000));
+    if (!saver.IsRunning()) return EndedFailure(saver, "by itself");
+    if (shown != background) {
         return ::testing::AssertionFailure()
                << "the screen under the pointer at " << point.x << "," << point.y << " shows "
-               << ScreenPixel(x, y) << ", not the background " << background;
+               << shown << ", not the background " << background << "; on top there is "
+               << DescribeWindowAt(x, y) << ", the saver is process " << saver.Id();
     }
-    if (!saver.IsRunning()) return ::testing::AssertionFailure() << "the saver ended by itself";
     for (const char* nudge : {"", "mousemove_relative -- 1 0", "mousemove_relative -- -1 0"}) {
+        const std::string when =
+            *nudge == '\0' ? "before any nudge" : "after " + std::string(nudge);
         if (*nudge != '\0' && !Xdotool(nudge)) {
             return ::testing::AssertionFailure() << "xdotool could not nudge the pointer";
         }
         if (!InputHandled(window)) {
-            return ::testing::AssertionFailure() << "the saver does not answer";
+            // The window of a saver that ends goes a little before its process.
+            if (saver.WaitForExit(EmulationAllowanceMs(1000))) return EndedFailure(saver, when);
+            return ::testing::AssertionFailure() << "the saver does not answer " << when;
         }
     }
-    if (!saver.IsRunning()) return ::testing::AssertionFailure() << "a nudge ended the saver";
+    if (!saver.IsRunning()) return EndedFailure(saver, "after the nudges");
     return ::testing::AssertionSuccess();
 }
 
